The scripted PCI BIOS merges results into the low part of a caller's register in several places, each with its own hand-written mask. A wrong mask would quietly make the fake preserve the wrong bits. State that rule once, with every register result unchanged.

A PCI BIOS result often fills only part of a 32-bit register, and the scripted BIOS has to leave the remaining bits as they came in. Today that merge is written out by hand at each point. The configuration read picks a `keep` mask with a nested conditional on `bytes`, function 0xB101 masks EBX, ECX and EAX with literals, and 0xB103 masks EBX again. These are all the same operation, but a reader has to check each eight-digit constant to see that. A slip such as 0xFFFF0000 where 0xFFFFFF00 is meant would still compile and would clear a byte the caller owns.

I want one small helper in the file's unnamed namespace that takes the register, the width in bytes and the value. The configuration read already works in terms of a width, so its form is the one to generalise, and the fixed-width results become calls with 1 or 2. The mask can then be computed by shifting 0xFFFFFFFF left by eight bits per byte, which gives 0xFFFFFF00 for one byte and 0xFFFF0000 for two. Width 4 has to remain a separate case, because shifting a 32-bit value by 32 is undefined in C++. The AH status is not a candidate: it sits above AL, so it is not a low part of the register, and `Finish` can go on handling it.

The results stay the same. With ECX at 0x12345678, a word read of 0x8086 gives 0x12348086 under the present mask and under the computed one. With the same ECX, 0xB101 on a machine whose `lastBus` is 3 gives 0x12345603 both ways. A dword read keeps nothing of the old ECX in either form, since the mask is 0.

The helper does not trim its value, just as the present expressions do not, so its comment should say that the value must fit the width. The configuration read satisfies this because it builds `value` from exactly `bytes` bytes. The fields of `machine` and `device` are probably byte-sized, and since they go through the same OR as before, nothing changes for them in any case. The worked example about 0x8086 belongs beside the helper, where it explains the general rule. A test worth having would pin the upper bits of ECX after byte and word reads, starting from a non-zero register.

@@ -59,6 +59,14 @@
   regs.carry = status != kStatusSuccessful;
 }
 
+// Replaces the low 1, 2 or 4 bytes of a register and keeps the rest; `value` must fit in `bytes`.
+// A word of 0x8086 put into 0x12345678 leaves 0x12348086.
+void SetLowBytes(uint32_t& reg, int bytes, uint32_t value) {
+  // Width 4 stands apart because shifting 32 bits by 32 is undefined.
+  uint32_t keep = bytes == 4 ? 0 : 0xFFFFFFFF << (8 * bytes);
+  reg = (reg & keep) | value;
+}
+
 // Takes the bus in BH, the device and function in BL and the offset in DI, the same BX layout that
 // function B103h returns.
 void ReadConfig(platform::Registers& regs, int bytes) {
@@ -78,9 +86,7 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(space[offset + i]) << (8 * i);
     // Only CL, CX or ECX is the result; the rest of ECX keeps what came in.
-    uint32_t keep = bytes == 4 ? 0 : (bytes == 2 ? 0xFFFF0000 : 0xFFFFFF00);
-    // A word read of 0x8086 into ECX 0x12345678 leaves 0x12348086.
-    regs.ecx = (regs.ecx & keep) | value;
+    SetLowBytes(regs.ecx, bytes, value);
     Finish(regs, kStatusSuccessful);
     return;
   }
@@ -130,9 +136,9 @@
   switch (regs.eax & 0xFFFF) {
     case 0xB101:
       regs.edx = machine.signature;
-      regs.ebx = (regs.ebx & 0xFFFF0000) | machine.versionMajor << 8 | machine.versionMinor;
-      regs.ecx = (regs.ecx & 0xFFFFFF00) | machine.lastBus;
-      regs.eax = (regs.eax & 0xFFFFFF00) | 0x01;  // AL: configuration mechanism 1
+      SetLowBytes(regs.ebx, 2, machine.versionMajor << 8 | machine.versionMinor);
+      SetLowBytes(regs.ecx, 1, machine.lastBus);
+      SetLowBytes(regs.eax, 1, 0x01);  // AL: configuration mechanism 1
       Finish(regs, kStatusSuccessful);
       return;
     case 0xB103: {
@@ -142,7 +148,7 @@
         // The post-decrement skips earlier matches: with SI = 1 the first match lowers the index
         // to 0 and the second is returned, in the order of `machine.devices`.
         if (index-- != 0) continue;
-        regs.ebx = (regs.ebx & 0xFFFF0000) | device.bus << 8 | device.devFn;
+        SetLowBytes(regs.ebx, 2, device.bus << 8 | device.devFn);
         Finish(regs, kStatusSuccessful);
         return;
       }
